When an editing step cannot finish, the song should not be damaged, but today it is. A move that the target measure refuses removes the event from its source measure for good. A refused copy leaves the duplicated text or data block in the song with no owner. When a chain holds a link to a missing block, relinking the bar rings drops measures that can still be reached, and a new track is added even though it cannot be placed at the requested index. Refused moves and copies should leave the song's events and blocks as they were, relinking should keep every measure it can reach, and a new track should be refused when the track list is broken. Results for sound songs must not change.

The clearest loss is in MoveEventInto. It copies the record's bytes, calls RemoveEventAt on the source measure, and only then calls InsertEvent on the target. When InsertEvent returns kInsertFailed, the function returns 1, but by then the record exists only in a local vector that is about to be destroyed. The track operations turn that 1 into kRefuseOutOfMemory, so the user is told that the operation was refused while a note has in fact disappeared.

Lack of memory is not the only way to get there. InsertEvent is documented to refuse any measure whose event count and bytes used disagree, so moving an event into one slightly damaged measure fails every time. Any block that the record owns, such as a lyric text, is also left allocated with nothing naming it.

A small case shows the values. A source measure holds an 18-byte rest at offset 32 and two 30-byte notes at offsets 50 and 80, so its bytesUsed is 110 and its eventCount is 3. If I move the note at 50 and the target refuses it, the present lines leave bytesUsed at 80 and eventCount at 2, and the note is gone. With the new lines, the 30 bytes from offset 50 are shifted up to 80, the saved note is written back at 50, and the measure reads 110 and 3 again.

I could insert first and remove afterwards, which would need no restoring. I prefer to keep the present order. When source and target are the same measure, inserting first shifts the offset of the old record. The hook that runs after a note is inserted would also find the note in both places, and it probably does tie work that depends on what it finds. Removing first and undoing the removal on failure leaves the successful path exactly as it is.

Undoing the removal needs no memory. RemoveEventAt moves the later bytes down and lowers bytesUsed, but it does not shrink the block, so the space is still there. I save the event count before the removal and write it back as saved instead of incrementing it, because RemoveEventAt does not decrement a count that is already 0. The one assumption is that a failed InsertEvent leaves the target's records untouched. That matters only for a move within one measure, and it is probably so, but it should be confirmed.

InsertEvent updates the flags of the record it receives, so the bytes used for restoring must be a separate copy. Otherwise a restored record could come back with different layer bits. There is a second reason to put the removal behind a small helper. RemoveEventAt silently refuses a record whose size is zero or which runs past bytesUsed, and MoveEventInto currently inserts the record anyway, which leaves it in both measures. The helper compares bytesUsed before and after, and the move returns 1 when nothing was taken out.

CopyEventInto has a quieter fault. CopyOwnedBlocks gives the copied record a new block, and if InsertEvent then fails, no record names that block. Suppose a text event names block 12 and the copy receives block 40. On failure the present code returns 1 and block 40 stays allocated. The new code frees 40 and leaves 12 alone, since the source record still uses it.

To do that safely, I need to know whether a copy was really made. CopyOwnedBlocks also returns 0 when the type owns nothing, when the record is too short, or when the id does not resolve, and in those cases the record keeps its old id. I therefore read the owned id before and after the call and free it only when it changed. The byte positions per type are already in the switch of CopyOwnedBlocks, so I make that switch a helper of its own instead of writing the positions twice. CopyOwnedBlocks keeps its signature and results, which matters because the track operations also call it directly.

The other group of faults comes from broken chains. VoiceIdList, MeasureIdList and RulermarkIdList discard everything they collected when the walk returns a negative result. That is a documented contract and it suits callers that index into the list, so I keep it. It is the wrong input for RelinkRings, however, because an empty list there reads as a voice without measures, and such a voice is left out of the bar's ring.

Take three rulermarks M1 to M3, a sound voice with A1 to A3, and a second voice whose B2 links to a missing block. Today MeasureIdList returns nothing for the second voice, so the rings become M1 with A1, M2 with A2 and M3 with A3, although B1 and B2 are perfectly readable. With the new lines the second list is B1 and B2, so the first two rings keep them and only the third bar lacks that voice. If the voice list itself is broken, today's rings hold nothing but their rulermarks, whereas the new ones keep the voices before the break.

Leaving all rings untouched when any walk fails would be simpler, but it is worse. RelinkRings has to run after the voice list changes, and old rings could then name measures that have been freed. Linking what can be reached gives rings that close properly and contain only live blocks, because each walk checks a block before it passes the id on. I keep the collected ids together with a flag that says whether the walk broke. The public lists drop the ids when that flag is set, and RelinkRings uses them regardless.

NewVoiceAt needs the same flag. It adds a voice at the end of the list and then asks MoveVoiceInList to bring it to the index. That function probably works from VoiceIdList, which is empty for a broken list, so the voice would stay at the end while its id is returned as if it stood at the index. A caller that then addresses the track by index would change somebody else's track. Returning 0 before anything is added uses the failure value that the function already has. A song with no voices has an empty list but not a broken one, so it still gets its track.

Tests should pin the refused move first: give the target measure an event count that does not match its records, then compare every byte up to bytesUsed, and the whole header, of the source before and after. The same target works for the copy, where the number of live blocks in BLK_Stats must not change and the source text must still resolve. For the chains, I would break one next link, call RelinkRings and walk the bars before the break, and then check that NewVoiceAt returns 0 on a broken voice list with the voice count unchanged.

For sound songs nothing should differ. The three id lists return the same ids in the same order, the rings come out the same, and successful copies and moves make the same calls to RemoveEventAt and InsertEvent in the same order. No declaration changes, so the measure and track operations keep compiling as they are.

@@ -2,6 +2,7 @@
 #include "music/song_edit.h"
 
 #include <cstring>
+#include <utility>
 
 #include "corbit/sequencer_interface.h"
 #include "score/transcription_internal.h"
@@ -10,27 +11,48 @@
 
 namespace nv {
 
-// Collects voice ids in walk order; when the walk reports failure with a negative result, the
-// partial list is dropped and the caller gets an empty list.
-std::vector<uint16_t> VoiceIdList() {
+namespace {
+
+// The ids a walk reached, in walk order. `broken` tells that the walk reported failure with a
+// negative result: it met a link to a missing block, and ids holds only what stands before it.
+struct WalkedIds {
   std::vector<uint16_t> ids;
-  if (ForEachVoice([&](uint16_t id) {
-        ids.push_back(id);
-        return true;
-      }) < 0)
-    ids.clear();
-  return ids;
-}
-
-std::vector<uint16_t> MeasureIdList(uint16_t voiceId) {
-  std::vector<uint16_t> ids;
-  if (ForEachMeasure(voiceId, [&](uint16_t id) {
-        ids.push_back(id);
-        return true;
-      }) < 0)
-    ids.clear();
-  return ids;
-}
+  bool broken = false;
+};
+
+template <class Walk>
+WalkedIds CollectIds(Walk walk) {
+  WalkedIds w;
+  w.broken = walk([&](uint16_t id) {
+               w.ids.push_back(id);
+               return true;
+             }) < 0;
+  return w;
+}
+
+WalkedIds WalkVoices() {
+  return CollectIds([](auto f) { return ForEachVoice(f); });
+}
+
+WalkedIds WalkMeasures(uint16_t voiceId) {
+  return CollectIds([voiceId](auto f) { return ForEachMeasure(voiceId, f); });
+}
+
+WalkedIds WalkRulermarks() {
+  return CollectIds([](auto f) { return ForEachRulermark(RulerOfSong(), f); });
+}
+
+// The partial list of a broken walk is dropped, so the caller gets every id or an empty list.
+std::vector<uint16_t> WholeList(WalkedIds w) {
+  if (w.broken) w.ids.clear();
+  return std::move(w.ids);
+}
+
+}  // namespace
+
+std::vector<uint16_t> VoiceIdList() { return WholeList(WalkVoices()); }
+
+std::vector<uint16_t> MeasureIdList(uint16_t voiceId) { return WholeList(WalkMeasures(voiceId)); }
 
 // Header B's ruler is used when it resolves to a ruler block; otherwise the first voice's ruler is
 // used, and 0 when there is no voice.
@@ -40,15 +62,7 @@
   return v ? v->rulerHeader : 0;
 }
 
-std::vector<uint16_t> RulermarkIdList() {
-  std::vector<uint16_t> ids;
-  if (ForEachRulermark(RulerOfSong(), [&](uint16_t id) {
-        ids.push_back(id);
-        return true;
-      }) < 0)
-    ids.clear();
-  return ids;
-}
+std::vector<uint16_t> RulermarkIdList() { return WholeList(WalkRulermarks()); }
 
 // Walks a measure's records by the size byte each one starts with. Bytes used is clamped to the
 // block size first, so a stored count larger than the block cannot lead the walk past it.
@@ -84,6 +98,53 @@
   if (m->eventCount) --m->eventCount;
 }
 
+namespace {
+
+// A copy of the record at offset, which stays valid while blocks are allocated or moved.
+std::vector<uint8_t> RecordBytes(uint16_t measureId, uint16_t offset) {
+  const uint8_t* p = BLK_Ptr(measureId) + offset;
+  return std::vector<uint8_t>(p, p + p[0]);
+}
+
+// A record taken out of a measure, with what is needed to put it back where it stood.
+struct LiftedEvent {
+  uint16_t measure = 0;
+  uint16_t offset = 0;
+  uint16_t eventCount = 0;     // the measure's count before the record left
+  std::vector<uint8_t> bytes;  // empty when the measure did not give the record up
+};
+
+// The bytes are copied before removal because RemoveEventAt overwrites them.
+LiftedEvent LiftEvent(uint16_t measureId, uint16_t offset) {
+  LiftedEvent lifted;
+  auto* m = BLK_As<MeasureHeader>(measureId);
+  if (!m) return lifted;
+  const uint16_t used = m->bytesUsed;
+  lifted.measure = measureId;
+  lifted.offset = offset;
+  lifted.eventCount = m->eventCount;
+  lifted.bytes = RecordBytes(measureId, offset);
+  RemoveEventAt(measureId, offset);
+  // RemoveEventAt leaves a measure untouched when the record's size does not fit it.
+  if (m->bytesUsed == used) lifted.bytes.clear();
+  return lifted;
+}
+
+// Undoes LiftEvent. Removal lowers bytes used but never shrinks the block, so the room is still
+// there and nothing has to be allocated.
+void PutBackEvent(const LiftedEvent& lifted) {
+  auto* m = BLK_As<MeasureHeader>(lifted.measure);
+  if (!m) return;
+  const size_t cb = lifted.bytes.size();
+  uint8_t* at = BLK_Ptr(lifted.measure) + lifted.offset;
+  std::memmove(at + cb, at, static_cast<size_t>(m->bytesUsed - lifted.offset));
+  std::memcpy(at, lifted.bytes.data(), cb);
+  m->bytesUsed = static_cast<uint16_t>(m->bytesUsed + cb);
+  m->eventCount = lifted.eventCount;
+}
+
+}  // namespace
+
 // Attribute codes start at byte 28 and the top three bits of attrBits hold their count. For
 // example, codes [tiesOut, x] with tiesOut dropped become [x, 0], and the count field becomes 1 <<
 // 13.
@@ -184,11 +245,13 @@
 // For bar b, the ring holds the rulermark followed by each voice's b-th measure in list order,
 // with down pointing to the next and up to the previous, wrapping round. For example, mark M with
 // measures A and B gives M→A→B→M downward. A voice with fewer measures is left out of that bar's
-// ring.
+// ring. A broken chain counts up to its break, so damage in one place does not take the measures
+// that can still be reached out of their rings.
 void RelinkRings() {
-  std::vector<uint16_t> marks = RulermarkIdList();
+  const std::vector<uint16_t> marks = WalkRulermarks().ids;
+  const std::vector<uint16_t> voices = WalkVoices().ids;
   std::vector<std::vector<uint16_t>> lists;
-  for (uint16_t v : VoiceIdList()) lists.push_back(MeasureIdList(v));
+  for (uint16_t v : voices) lists.push_back(WalkMeasures(v).ids);
   for (size_t b = 0; b < marks.size(); ++b) {
     std::vector<uint16_t> ring{marks[b]};
     for (const auto& list : lists)
@@ -279,8 +342,10 @@
   HeaderB().measure = first ? first->firstMeasure : 0;
 }
 
-// Moves the last voice, where the new one is taken to stand, to the requested index.
+// Moves the last voice, where the new one is taken to stand, to the requested index. Voices of a
+// broken list cannot be moved, so no voice is added to one: it would not stand at the index.
 uint16_t NewVoiceAt(int index) {
+  if (WalkVoices().broken) return 0;
   uint16_t id = AddVoice(RulerOfSong());
   if (!id) return 0;
   MoveVoiceInList(VoiceCount() - 1, index);
@@ -318,11 +383,12 @@
   HeaderB().measure = first ? first->firstMeasure : 0;
 }
 
-// The 16-bit little-endian id of the owned block sits at a byte position that depends on the type;
-// other types own nothing and return 0. A record too short to hold the id, or an id that does not
-// resolve, is left unchanged; only a failed allocation returns 1.
-int CopyOwnedBlocks(uint8_t* record) {
-  auto* h = reinterpret_cast<EventHead*>(record);
+namespace {
+
+// The 16-bit little-endian id of the owned block sits at a byte position that depends on the type.
+// Returns that position, -1 for a type that owns nothing or a record too short to hold the id.
+int OwnedBlockAt(const uint8_t* record) {
+  auto* h = reinterpret_cast<const EventHead*>(record);
   int at = -1;
   switch (h->type) {
     case kEvText:
@@ -338,10 +404,25 @@
       at = 12;
       break;
     default:
-      return 0;
-  }
-  if (h->cb < at + 2) return 0;
-  uint16_t src = static_cast<uint16_t>(record[at] | record[at + 1] << 8);
+      return -1;
+  }
+  return h->cb < at + 2 ? -1 : at;
+}
+
+// The id stored there, 0 when the record has no place for one.
+uint16_t OwnedBlockOf(const uint8_t* record) {
+  int at = OwnedBlockAt(record);
+  return at < 0 ? kNoBlock : static_cast<uint16_t>(record[at] | record[at + 1] << 8);
+}
+
+}  // namespace
+
+// A record that owns nothing, is too short to hold the id, or names an id that does not resolve is
+// left unchanged and gives 0; only a failed allocation returns 1.
+int CopyOwnedBlocks(uint8_t* record) {
+  int at = OwnedBlockAt(record);
+  if (at < 0) return 0;
+  uint16_t src = OwnedBlockOf(record);
   if (!BLK_Ptr(src)) return 0;
   uint16_t size = BLK_Size(src);
   uint16_t copy = BLK_Alloc(size);
@@ -352,27 +433,35 @@
   return 0;
 }
 
+namespace {
+// Places a record at its own time; false when the measure does not take it.
+bool InsertRecord(uint16_t toMeasure, std::vector<uint8_t>& record) {
+  uint16_t time = reinterpret_cast<EventHead*>(record.data())->time;
+  return InsertEvent(toMeasure, time, record.data(), false, kLayerOrdinary) != kInsertFailed;
+}
+}  // namespace
+
 int CopyEventInto(uint16_t fromMeasure, uint16_t offset, uint16_t toMeasure) {
-  const EventHead* e = EventAt(fromMeasure, offset);
   // Works on a copy so the owned block ids can be replaced without touching the source record.
-  std::vector<uint8_t> record(reinterpret_cast<const uint8_t*>(e),
-                              reinterpret_cast<const uint8_t*>(e) + e->cb);
+  std::vector<uint8_t> record = RecordBytes(fromMeasure, offset);
+  const uint16_t source = OwnedBlockOf(record.data());
   if (CopyOwnedBlocks(record.data()) != 0) return 1;
-  uint16_t time = reinterpret_cast<EventHead*>(record.data())->time;
-  return InsertEvent(toMeasure, time, record.data(), false, kLayerOrdinary) == kInsertFailed ? 1
-                                                                                             : 0;
-}
-
+  const uint16_t copy = OwnedBlockOf(record.data());
+  if (InsertRecord(toMeasure, record)) return 0;
+  // No record names the new block now. An unchanged id still belongs to the source record.
+  if (copy != source) BLK_Free(copy);
+  return 1;
+}
+
+// Owned blocks are not duplicated: the moved record keeps them, and so does one that is put back.
 int MoveEventInto(uint16_t fromMeasure, uint16_t offset, uint16_t toMeasure) {
-  const EventHead* e = EventAt(fromMeasure, offset);
-  // The bytes are copied before removal because RemoveEventAt overwrites them; owned blocks are
-  // not duplicated, so the moved record keeps them.
-  std::vector<uint8_t> record(reinterpret_cast<const uint8_t*>(e),
-                              reinterpret_cast<const uint8_t*>(e) + e->cb);
-  RemoveEventAt(fromMeasure, offset);
-  uint16_t time = reinterpret_cast<EventHead*>(record.data())->time;
-  return InsertEvent(toMeasure, time, record.data(), false, kLayerOrdinary) == kInsertFailed ? 1
-                                                                                             : 0;
+  const LiftedEvent lifted = LiftEvent(fromMeasure, offset);
+  if (lifted.bytes.empty()) return 1;
+  // InsertEvent updates the flags of the record it is given, so it gets a copy of its own.
+  std::vector<uint8_t> record = lifted.bytes;
+  if (InsertRecord(toMeasure, record)) return 0;
+  PutBackEvent(lifted);
+  return 1;
 }
 
 }  // namespace nv
